The bacteriology form tests check the wording of the delete question but not what the answer does. A request that disappeared after "No" would go unnoticed, and answering "Yes" is not tried. Please cover both answers: a refused delete keeps the request, and a confirmed one removes the current request while the employee's other request stays. Losing a medical request by mistake is serious.

The first test queues `ui::Dialogs::No`, calls `f->DeleteRecord()` and then compares `script.texts()` with the expected question. That proves the question is asked with the right wording and that no other text is recorded, but it says nothing about the row. If `DeleteRecord` ignored the answer and deleted the request silently, the recorded texts would be the same list with one entry, and the test would still pass. The opposite answer is probably not exercised elsewhere for this form, so the path that really deletes has no check either.

For the refused delete, the existing test is the right place, because it already has the request on visit 20260311/12 posted and the answer given. After the text comparison I check that the list still holds one row and that the table still holds one row for `anna`. Both checks matter, since the dataset is only a copy of what was read and could keep showing a row that is gone from the table. I count by `dolgozo_bakter_dkod` because the employee belongs to this test, so the expected value is exactly 1.

The confirmed delete needs its own test. Continuing the first one would leave only a single request to delete, and an empty table afterwards could not distinguish deleting the current row from deleting all of the employee's rows. I therefore write two requests with SQL before the form is opened, one on 20260310/3 and one on 20260311/12. The form's order is not something this test should fix, so I read `naploszam` from the current row and derive the other number from it. If the form stands on 20260310/3, then 20260311/12 must remain, and the other way round. An `ASSERT_EQ` on the stored count of the current number guards against an unexpected value being read there.

With `ui::Dialogs::Yes` queued, the stored count for the current number must go from 1 to 0, and the count for the other number must be 1. The list must shrink from 2 rows to 1 and show the remaining request. I also expect `script.pendingAnswers()` to be 0, because a delete that never asked would leave the queued answer unused and could otherwise pass the row checks. `RecordList` has a setting that skips the question, so this is a real difference to pin down.

I do not repeat the question's full text in the new test, since the first test already pins it. I also make no claim about the visits the requests are linked to: the schema would have to be checked first, and the concern here is the request itself. `ASSERT_EQ` on the row count comes before the current row is read, both before and after the delete, so a wrong count stops the test there instead of leading to a confusing field comparison.

@@ -57,6 +57,9 @@
     // Comparing the whole list also proves that no other dialog text was recorded up to this
     // point.
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Végrehajtható a törlés?\nMinden a dolgozóhoz kapcsolodó adat törlésre kerül!")});
+    // The question was answered with No, so the request stays in the list and in the table.
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from dolgozo_bakter where dolgozo_bakter_dkod = $1"), {anna}).toInt(), 1);
     f->close();
 }
 
@@ -181,6 +184,34 @@
     f->close();
 }
 
+TEST_F(BakterForm, ConfirmedDeleteTakesOnlyTheCurrentRequest)
+{
+    // Two requests of the same employee, so that a delete reaching too far would show.
+    conn().exec(QStringLiteral("insert into dolgozo_bakter (dolgozo_bakter_pkod, dolgozo_bakter_tkod, dolgozo_bakter_dkod, "
+                               "dolgozo_bakter_akod, naploszam, datum_kelt) select 1, 1, $1, dolgozo_alap_kod, naploszam, "
+                               "'2026-03-10' from dolgozo_alap where naploszam in ('20260310/3', '20260311/12')"),
+                {anna});
+    const auto storedRequests = [this](const QString& naploszam) {
+        return conn().scalar(QStringLiteral("select count(*) from dolgozo_bakter where naploszam = $1"), {naploszam}).toInt();
+    };
+    auto* f = open();
+    db::Query& q = f->ZQueryDolgozo_Bakter;
+    ASSERT_EQ(q.recordCount(), 2);
+    // The order of the list does not matter here: whichever request is current has to go.
+    const QString deleted = q.fieldByName(QStringLiteral("naploszam")).asString();
+    const QString kept = deleted == QStringLiteral("20260310/3") ? QStringLiteral("20260311/12") : QStringLiteral("20260310/3");
+    ASSERT_EQ(storedRequests(deleted), 1);
+    script.answerNext(ui::Dialogs::Yes);
+    f->DeleteRecord();
+    // An answer left in the queue would mean that the row went without the question.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(storedRequests(deleted), 0);
+    EXPECT_EQ(storedRequests(kept), 1);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("naploszam")).asString(), kept);
+    f->close();
+}
+
 TEST_F(BakterForm, JobCopyOnABrowsingRequestPostsAtOnce)
 {
     conn().exec(QStringLiteral("insert into dolgozo_feor (dolgozo_feor_dkod, feor, beosztas) values ($1, '7111', 'Kőműves')"),
